When a test's program cannot be started, the test is told almost nothing. A missing binary, a working folder that is not there or a refused file size limit ends as exit status 127 with empty output, just like a program that ran and returned 127. An environment variable that cannot be set goes unnoticed. Starting a program should fail at once with an exception that names the program, the working folder, the step that went wrong and the system's reason. A failed start must leave no child process or open pipe behind. Programs that start properly should give the results they give today.

The constructor of `StartedProgram` forks, and everything between `fork` and `execv` happens in the child: opening the three stream files, `chdir`, `dup2`, `setenv`, `setrlimit` and finally `execv`. If the opens, the `chdir`, the `setrlimit` or the `execv` fail, the child calls `_exit(127)`. The existing comment says that the parent sees this as an ordinary exit status, and that is exactly the weakness.

The status 127 carries no reason. `errno` is known in the child at the moment of failure, but it dies with the child. Nothing is written to the captured standard error either, so a test that prints `err` to explain a mismatch prints an empty string. The number is also ambiguous, because a shell script returns 127 itself when it cannot find a command, and scripts are common stand-ins in these tests.

Two calls are worse off still. The results of `dup2` and `setenv` are not checked at all. A variable with an empty name makes `setenv` fail with `EINVAL`, and today the program then starts without that variable. The test runs to its end under conditions that it did not ask for.

Take a concrete case: `program` is `/no/such/program`, `workDir` is `/tmp`, and there are no extra variables. Under the present lines the constructor succeeds, `execv` fails with `ENOENT`, the child exits with 127, and waiting yields `status` 127 with empty `out` and `err`. Under the new lines the constructor throws "cannot start /no/such/program in /tmp: cannot execute the program: No such file or directory". If the program exists but `workDir` is `/no/such/folder`, the present result is again 127 with empty streams, while the new message says "cannot enter the working folder" followed by the same system text.

The usual way to carry such a failure across `fork` is a second pipe with close-on-exec ends. If the child fails, it writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. So the parent learns for certain which of the two happened, without a timeout and without guessing from the exit status. The file already uses `pipe2` with `O_CLOEXEC` for the input, so this adds no new technique.

I considered letting the child print a message to its redirected standard error and keep the status 127. That is smaller, but it mixes the harness's words with the program's own output, and a test that compares message lines would report a confusing difference instead of the real cause. It also cannot help when opening the stderr file is the step that failed. Checking beforehand that the file exists and is executable is no substitute, because it misses a bad script interpreter, a missing folder and a refused limit.

An exception fits because the constructor already throws `std::runtime_error` when the input pipe or `fork` fails. A caller of `runProgram`, such as the end-to-end support that runs `TESSALY_BIN`, needs no new code: the exception reaches the test and stops it where the fault is. The difference that a caller can notice is that a failed start no longer produces a result with status 127. A test that expects 127 for a program that cannot be executed would have to change. The callers I know of run the project's own binaries or scripts, so probably none does, but a search for 127 in the tests is still worth doing.

The record is a `StartFailure` with a pointer to the text of the step and the `errno` value. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the test process, so a string literal has the same address in both. That keeps each text next to the call that can fail, and an enumeration with a separate function for its texts would only spread the same information out. The comment on the struct has to state this condition, because the pointer would be useless after `execv`.

`failStart` takes `errno` first, before its own `write` can overwrite it, and then calls `_exit(127)`. I keep the status 127 deliberately. If the report itself cannot be written, the parent reads the end of the pipe, treats the start as successful, and the caller finds the same status as today. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all. `receiveFailure` accepts only a complete record and repeats the `read` when a signal interrupts it.

The order in the parent matters. It must close its own copy of the report's write end before it reads, or the `read` would never meet the end of the pipe and the constructor would hang on every successful start. When a report does arrive, the child is already on its way out, so a plain `waitpid` collects it. This has to happen in the constructor, because the destructor does not run for an object whose constructor throws. The member `io_` is complete by then and is destroyed as usual.

The same rule exposes the descriptors. The present lines keep the input pipe in a plain array, so a throw after `pipe2`, whether from the short write or from `fork`, leaves both ends open in the test process. With two more throwing paths and one more pipe, closing them by hand at each exit would be easy to get wrong. A small `Pipe` struct closes whatever is still open in its destructor. On success the write end of the input is moved into `inputEnd_` with `std::exchange`, which leaves -1 behind so that it is not closed. Without `keepInputOpen` that end is -1 from the start, so `inputEnd_` remains -1 and no condition is needed.

In the child I group the three opens with the three `dup2` calls under one text about the standard streams. `chdir` now follows the `dup2` calls, which gives the missing folder a text of its own. The stream files are still opened before the folder changes, and a relative `program` is still resolved from `workDir`, since `execv` comes after `chdir` as before. The file size limit does not hinder a later report, because `RLIMIT_FSIZE` applies to files and not to pipes.

There is one change in timing. The constructor now returns only after `execv` has succeeded, where it used to return directly after `fork`. The wait is short, and it helps tests such as the interrupt ones that signal a program soon after starting it, because the signal can no longer arrive while the child is still setting itself up. The note about `input` having to fit in the pipe's buffer remains true, since the input is still written before the fork, and I leave that limit alone.

A test should pin down a missing program and a missing working folder, checking that each throws and that the message contains the step and the system's reason. A variable with an empty name should throw as well. A script that runs `exit 127` must still come back as an ordinary result with status 127, because that is the case that was indistinguishable before. One failing start with `keepInputOpen` set is also useful, with the number of open descriptors compared before and after, and a check that no child remains to be waited for.

@@ -3,8 +3,9 @@
  * are captured. A started program reads its input from a file or a pipe and writes to files in its
  * own temporary folder; waiting or stopping reaps the child once and then reads those files into
  * the result. The `ended_` flag records that reaping, so the destructor kills only a child that
- * has not been collected. The remaining helpers poll conditions, read and write files, split text
- * and list folders for comparison.
+ * has not been collected. A child that cannot become the program reports the failed step and its
+ * reason through a pipe of its own, and the constructor throws them. The remaining helpers poll
+ * conditions, read and write files, split text and list folders for comparison.
  */
 #include "tests/support/TestSupport.h"
 
@@ -79,47 +80,106 @@
     close(fd);
 }
 
+namespace {
+
+// A pipe whose open ends close with the object, also when the constructor that uses it throws.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// What a child that cannot become the program tells the test process. `step` points to a string
+// literal: the child is a copy of the test process, so the address means the same text in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void failStart(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the report itself fail, the exit status 127 is all that is left to see.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the report of the child; there is none once execv has closed the write end.
+std::optional<StartFailure> receiveFailure(int reportEnd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& input, const fs::path& workDir,
                                const Environment& environment, bool keepInputOpen,
                                std::optional<std::uintmax_t> fileSizeLimit)
 {
-    int pipeEnds[2] = {-1, -1};
+    Pipe inputPipe;
     // Nobody reads the pipe before the fork, so `input` must fit in its buffer or the write
     // blocks. Close-on-exec keeps the program from inheriting the write end, which would hide the
     // end of input from it.
     if (keepInputOpen) {
         // Filled before the program starts, so that a program that ends at
         // once cannot make the write fail.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0 ||
-            write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        if (pipe2(inputPipe.ends, O_CLOEXEC) != 0 ||
+            write(inputPipe.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             throw std::runtime_error("cannot hand the input to the program through a pipe");
     } else {
         writeFile(io_ / "stdin", input);
     }
+    Pipe report;
+    if (pipe2(report.ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create the pipe that reports a failed start");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // From here to execv the code runs in the child; a failed step exits with 127, which the
-        // parent sees as an ordinary exit status.
-        int in = keepInputOpen ? pipeEnds[0] : open((io_ / "stdin").c_str(), O_RDONLY);
+        // From here to execv the code runs in the child; a failed step is reported to the test
+        // process, which throws it.
+        int in = keepInputOpen ? inputPipe.ends[0] : open((io_ / "stdin").c_str(), O_RDONLY);
         int out = open((io_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open((io_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0)
-            _exit(127);
         // The copies made by dup2 lack the close-on-exec flag, so they survive execv.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report.ends[1], "cannot set up the standard streams");
+        if (chdir(workDir.c_str()) != 0)
+            failStart(report.ends[1], "cannot enter the working folder");
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart(report.ends[1], "cannot set an environment variable");
+        }
         if (fileSizeLimit) {
             // An ignored signal stays ignored across execv, unlike one with a handler.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                failStart(report.ends[1], "cannot limit the file size");
         }
         // execv does not search PATH, and a relative `program` is resolved from `workDir`, since
         // chdir came first.
@@ -128,14 +188,20 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    if (keepInputOpen) {
-        close(pipeEnds[0]);
-        inputEnd_ = pipeEnds[1];
-    }
+        // Reached only when execv fails.
+        failStart(report.ends[1], "cannot execute the program");
+    }
+    // While this copy of the write end is open, the read would not meet the end of the pipe.
+    report.closeEnd(1);
+    if (const std::optional<StartFailure> failure = receiveFailure(report.ends[0])) {
+        // The child exits right after its report. It is reaped here, because ~StartedProgram does
+        // not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + " in " + workDir.string() + ": " +
+                                 failure->step + ": " + std::strerror(failure->error));
+    }
+    // The write end outlives `inputPipe`, which closes the read end; without a pipe this is -1.
+    inputEnd_ = std::exchange(inputPipe.ends[1], -1);
 }
 
 StartedProgram::~StartedProgram()
